A book's style elements take DataType, HoriAlign, VertAlign and Position only as numbers, and a font's CharSet only as a name. A hand-written or generated book that says HoriAlign="center" or Position="top" is accepted without complaint, but it gets left alignment or a left border, and CharSet="134" gives character set 0. Let the first four attributes also take the plain words for their values, in any letter case, and let CharSet also take a decimal number from 0 to 255. Books that use today's forms must read exactly as before, and unrecognised texts must keep their present results.

The style handlers read several attributes that are really small enumerations. DataType, HoriAlign, VertAlign and Position all go through BookValues::Int with a default of 0, and the resulting number is then mapped to a property value or a table row. CharSet goes the other way: its text is passed to CharSetMap::Lookup, which knows only names. So each attribute has exactly one accepted spelling, and which spelling it is depends on the attribute.

The trouble is that the other spelling fails silently. BookValues::Int reads a leading decimal integer, so a word such as "center" has no digits and falls back to the default 0. For all four numeric attributes 0 is a valid value: text, left, top and the left border. The author of the book therefore sees a wrong look and no hint about the cause, because onStartElement still returns 1.

Take an Alignment element with HoriAlign="Center" and VertAlign="bottom". Today both attributes read as 0, so PROP_halign becomes "left" and PROP_valign becomes "top". With the words understood, hori is 1 and vert is 1. The existing conditional expressions then give "center" and "bottom", because VertAlign treats everything except 0 and 4 as bottom. The expressions themselves do not need to change; only the way the number is obtained does.

Border suffers more, because the wrong value lands in another side's keys. Position="top" reads as 0 today, so the width, colour and display go into the left border keys. A style with four Border children named left, right, top and bottom would write the left keys four times, the last child winning, and leave the other three sides unset. With the words mapped to 0, 1, 2 and 3, each child reaches its own row of kKeys.

CharSet is the mirror case. CharSetMap::Lookup matches a name exactly and returns 0 for anything that is not in its table, so CharSet="134" stores 0 in lfCharSet. That number is the same value as GB2312_CHARSET, which the handler itself uses when the attribute is absent. It is awkward that leaving the attribute out gives 134 while writing 134 gives 0. Accepting the decimal form removes that oddity and makes both kinds of attribute tolerant in the same sense.

For the four numeric attributes I want one helper, BookStyleCode, which takes the attribute's key and a table of words with their codes. It compares the text with each word and returns the matching code; otherwise it returns what BookValues::Int returns with the default 0. Since none of the words looks like a number, any text that yields a number today takes the same path as before. That includes a negative DataType, which still makes a date, and a Position outside 0 to 3, which still leaves the style untouched.

The comparison uses Text::EqualsNoCase, so "Center" and "CENTER" match as well. BookValues already reads its true and false flags in any letter case, and a stricter rule for these words would surprise people. BookValues::Text trims the value, so surrounding white space needs no handling of its own. An absent attribute gives an empty text, which matches no word and ends in the same default 0 as today.

The words are the ones the code already uses for these concepts: "text", "numeric" and "date" for the data type, and the alignment words that are stored under PROP_halign and PROP_valign. The border words follow the order of the rows in kKeys. I do not add synonyms such as "middle", because a second vocabulary would have to be justified and maintained, while the existing one is already what the cell property keys document. The word "bottom" needs some number other than 0 and 4, and 1 is the value that the present comment already gives as an example of bottom.

An alternative would be to map words directly to the property values and skip the numbers altogether. That would work for DataType and the alignments, but Border needs an index, and the number-to-text mapping would still have to stay for existing books. Two parallel mappings per attribute could drift apart. Turning words into codes first keeps a single place that decides what each code means. I also leave BookValues alone, since it is shared by the book's readers and these vocabularies concern styles.

For CharSet the name must win, so BookStyleCharSet asks the map first and tries BookValues::ParseInt only when the map answers 0. A name that really stands for 0 contains no leading number in any sensible spelling, so it still gives 0. The number is accepted only from 0 to 255, because lfCharSet is a single byte; a larger value such as 390 would otherwise be cut down to 134 and look like a deliberate choice. Out of range, and for unknown names, the result remains 0.

A text with no match deliberately keeps its present result instead of becoming an error. HoriAlign="justify" still gives "left", and an unknown Position word still addresses the left border. Rejecting such elements would change how existing books load, and that is a separate decision. The only inputs whose outcome changes are the listed words and CharSet texts that start with a decimal number in range and are not names. ParseInt reads a leading integer, so "134 " and even "134x" count as 134, in line with how the other numbers in a book are read.

Tests should pin both spellings side by side: each word and its number should lead to the same property, in mixed letter case for at least one word. Position="top" should fill PROP_topBorderWidth, PROP_topBorderColor and PROP_topBorder and leave the left border keys absent. CharSet should give 134 for both "134" and "GB2312_CHARSET", and 0 for "390" and for an unknown name. I would also keep checks that an absent HoriAlign gives "left", that DataType="-1" gives "date", and that Position="7" changes nothing.

@@ -3,9 +3,15 @@
  * from its own attributes, its Alignment and Border children write further keys into the same set,
  * and a Font child delivers a LOGFONTA through IFontTarget. Only the end of Style passes the
  * collected set to the root's StyleManager, so the children have to be read before it. Font also
- * serves other parents that implement IFontTarget.
+ * serves other parents that implement IFontTarget. DataType, HoriAlign, VertAlign and Position may
+ * hold a word in place of their number, and CharSet a number in place of its name.
  */
 #include "table/xml/SAXBookStyle.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Text.h"
 #include "table/CellPropertyKeys.h"
@@ -25,6 +31,58 @@
 const char* BookStyleBool(bool on) { return on ? "true" : "false"; }
 
 std::string BookStyleDecimal(long long value) { return std::to_string(value); }
+
+// A word that an attribute takes in place of its number.
+struct CodeWord {
+    std::string_view word;
+    int code;
+};
+
+constexpr CodeWord kDataTypeWords[] = {
+    {"text", 0},
+    {"numeric", 1},
+    {"date", 2},
+};
+constexpr CodeWord kHoriAlignWords[] = {
+    {"left", 0},
+    {"center", 1},
+    {"right", 2},
+};
+// The number of "bottom" could be any but 0 and 4.
+constexpr CodeWord kVertAlignWords[] = {
+    {"top", 0},
+    {"center", 4},
+    {"bottom", 1},
+};
+constexpr CodeWord kPositionWords[] = {
+    {"left", 0},
+    {"right", 1},
+    {"top", 2},
+    {"bottom", 3},
+};
+
+// The code of an attribute that holds one of the words, in any letter case, or a number. An absent
+// attribute and an unknown word give 0.
+int BookStyleCode(const IProperties& a, const char* key, std::span<const CodeWord> words)
+{
+    const std::string text = BookValues::Text(a, key);
+    for (const CodeWord& w : words) {
+        if (Text::EqualsNoCase(text, w.word))
+            return w.code;
+    }
+    return BookValues::Int(a, key, 0);
+}
+
+// The character set of a name, or of a decimal number that fits the font's one byte. Any other
+// text gives 0, as the map does for a name it does not hold.
+std::uint8_t BookStyleCharSet(const CharSetMap& names, const std::string& text)
+{
+    const int named = names.Lookup(text.c_str());
+    int number = 0;
+    if (named == 0 && BookValues::ParseInt(text, number) && number >= 0 && number <= 255)
+        return static_cast<std::uint8_t>(number);
+    return static_cast<std::uint8_t>(named);
+}
 
 }  // namespace
 
@@ -42,7 +100,7 @@
         BookStyleDecimal(BookValues::StyleColor(BookValues::Text(a, "BackColor"), 0) & 0xFFFFFF);
     m_properties[Keys::PROP_fgcolor] =
         BookStyleDecimal(BookValues::StyleColor(BookValues::Text(a, "ForeColor"), 0) & 0xFFFFFF);
-    const int type = BookValues::Int(a, "DataType", 0);
+    const int type = BookStyleCode(a, "DataType", kDataTypeWords);
     // Every number other than 0 and 1, negative ones included, makes a date.
     m_properties[Keys::PROP_dataType] = type == 0 ? "text" : type == 1 ? "numeric" : "date";
     m_properties[Keys::PROP_floatCount] = BookStyleDecimal(BookValues::Int(a, "DecimalDigits", 0));
@@ -76,10 +134,11 @@
     if (!style)
         return 0;
     Properties& p = style->getProperties();
-    const int hori = BookValues::Int(a, "HoriAlign", 0);
-    const int vert = BookValues::Int(a, "VertAlign", 0);
-    // Missing attributes read as 0, so they give left and top. Horizontally all but 0 and 1 mean
-    // right; vertically all but 0 and 4 mean bottom, so a VertAlign of 1 is bottom.
+    const int hori = BookStyleCode(a, "HoriAlign", kHoriAlignWords);
+    const int vert = BookStyleCode(a, "VertAlign", kVertAlignWords);
+    // Missing attributes and unknown words read as 0, so they give left and top. Horizontally all
+    // numbers but 0 and 1 mean right; vertically all but 0 and 4 mean bottom, so a VertAlign of 1
+    // is bottom.
     p[Keys::PROP_halign] = hori == 0 ? "left" : hori == 1 ? "center" : "right";
     p[Keys::PROP_valign] = vert == 0 ? "top" : vert == 4 ? "center" : "bottom";
     p[Keys::PROP_wordWrap] = BookStyleBool(BookValues::Flag(a, "WrapText", false));
@@ -98,14 +157,15 @@
         const char* display;
     };
     // Indexed by the Position attribute, so the order left, right, top, bottom is fixed by the
-    // book format: Position 2 writes the three top border keys.
+    // book format: Position 2 writes the three top border keys. The codes of kPositionWords follow
+    // the same order.
     static constexpr BorderKeys kKeys[] = {
         {Keys::PROP_leftBorderWidth, Keys::PROP_leftBorderColor, Keys::PROP_leftBorder},
         {Keys::PROP_rightBorderWidth, Keys::PROP_rightBorderColor, Keys::PROP_rightBorder},
         {Keys::PROP_topBorderWidth, Keys::PROP_topBorderColor, Keys::PROP_topBorder},
         {Keys::PROP_bottomBorderWidth, Keys::PROP_bottomBorderColor, Keys::PROP_bottomBorder},
     };
-    const int position = BookValues::Int(a, "Position", 0);
+    const int position = BookStyleCode(a, "Position", kPositionWords);
     // A position outside the table leaves the style as it is, and the element still counts as
     // handled.
     if (position < 0 || position > 3)
@@ -138,9 +198,9 @@
     font.lfUnderline = static_cast<std::uint8_t>(BookValues::Int(a, "Underline", 0));
     font.lfStrikeOut = static_cast<std::uint8_t>(BookValues::Int(a, "StrikeThrough", 0));
     if (BookValues::Has(a, "CharSet")) {
-        // The map is built on the first font that names a character set and then reused.
+        // The map is built on the first font that has a CharSet attribute and then reused.
         static const CharSetMap kCharSets;
-        font.lfCharSet = static_cast<std::uint8_t>(kCharSets.Lookup(BookValues::Text(a, "CharSet").c_str()));
+        font.lfCharSet = BookStyleCharSet(kCharSets, BookValues::Text(a, "CharSet"));
     } else {
         font.lfCharSet = GB2312_CHARSET;
     }
